/pack creates the missing folders above its output file, but /unpack refuses a target whose parent folder does not exist and reports it with the reason meant for a folder that is not new. /unpack should create the missing parents too, while the target itself must still be new, with or without a closing slash.

Both modes should also clean up after themselves. If the packed program cannot be written, or unpacking fails, the folders that the run made on the way should be removed again, so that a failed run leaves no empty folders. Folders that existed before stay.

The two modes treat a missing folder differently today. `PackKit` walks up from the output's folder, collects what is missing and creates it from the top down. `UnpackKit` calls `platform::CreateFolder` once on the full target path. That call creates a single folder, so it fails when the parent is absent, and any failure there gives `kReasonFolderNotNew`. A user who asks for a fresh nested path is therefore told something about the target that is not the actual problem.

Take `/unpack=C:\x\a\b\kit` where only `C:\x` exists. At present `CreateFolder` fails on the whole path, the reason is `kReasonFolderNotNew` and nothing is created. After the change the run first makes `C:\x\a` and `C:\x\a\b`, then the target `C:\x\a\b\kit`, and goes on to the `\CFG` and `\DLL` subfolders as it would for any new target.

The second weakness is on the packing side. For `/pack=C:\x\a\b\kit.exe` with only `C:\x` present, `PackKit` creates `C:\x\a` and `C:\x\a\b` and then calls `WritePackedKit`. If that returns a reason, the present code reports it and returns, and both empty folders stay on the disk. The `missing` vector knows which folders were wanted, but it does not record which of them were actually created, and nothing reads it after the creation loop.

Both needs come down to the same two operations: create a chain of folders and remember which ones this run made, then undo that record. I move the walk out of `PackKit` into `CreateMissingFolders`, which returns the created folders with parents first. The undo loop from the `failed` lambda in `UnpackKit` becomes `RemoveMade`. Copying the walk into `UnpackKit` would be quicker, but its guard against a root that `FolderOf` returns unchanged is easy to lose in a second copy, and without that guard a missing drive loops for ever.

`CreateMissingFolders` must return what it made and not what was missing. If `C:\x\a` can be created but `C:\x\a\b` cannot, the loop stops after the first folder and the result holds `C:\x\a` alone. The later write then fails and gives the reason, as it does now, and the cleanup touches only that one folder. A folder that existed before the run never enters the list, because the walk stops at the nearest existing one.

The target of `/unpack` keeps its own `CreateFolder` call. I could pass the whole target to `CreateMissingFolders`, but that function accepts a folder that already exists, while unpacking must refuse one. The comment beside the call gives the reason: a folder made here is empty, so no link can wait inside it. So the helper gets only the parent, and an existing target still fails with `kReasonFolderNotNew`. In that case its parents exist as well, so nothing has been made and `RemoveMade` has nothing to do.

Finding the parent needs care with a closing slash. `FolderOf` gives the folder that holds the file at a path, so for `C:\out\` it most likely returns `C:\out`, which is the target itself. The helper would then create the target, and the strict `CreateFolder` after it would fail because the folder exists. That would break a command line such as `/unpack=out\`, which can work today. `FolderAbove` drops closing slashes of both kinds before it asks `FolderOf`. I strip them only for this question and leave `folder` as it is, so the path in the final message keeps its present form.

In `UnpackKit` the record `written` now starts with the parents made, followed by the target, the subfolders and the files. The present lambda removes the target with a separate `RemoveFolder(folder)` after its loop. With the target in the list that extra call is no longer needed, and one backwards pass covers everything. If writing the script fails in the example above, the order is `\DLL`, `\CFG`, `C:\x\a\b\kit`, `C:\x\a\b` and finally `C:\x\a`.

There is one more failure exit in `UnpackKit`: the parents can be created and the target can still fail, for example because its name is not allowed. The `failed` lambda does not exist at that point and its reason is a different one, so this branch calls `RemoveMade(written)` itself before it returns `kReasonFolderNotNew`. If a parent cannot be created at all, the target's `CreateFolder` fails too and the same branch handles it.

The cleanup is safe for content that this run did not make. `platform::RemoveFolder` deletes only an empty folder, so if another program puts a file into `C:\x\a` in the meantime, that folder stays. For a failed pack, `WritePackedKit` promises that nothing of its own is left, so the folders made for it should be empty again. The removal results stay ignored, as they are in the present lambda, because the user needs the cause of the failed write and not that of a failed cleanup. In `PackKit` the reason is already built before `RemoveMade` runs, so the cleanup cannot alter its text.

No declaration has to change. `PackKit` and `UnpackKit` keep their signatures, and the script runner goes on returning their exit codes. The kept copy uses `WritePackedKit` directly, and that function stays as it is, so it gains no folder cleanup. The comment at the top of the file says that only `UnpackKit` records what it has created, so it has to mention both modes.

Tests should pin down a nested unpack into missing parents, with the script and a driver file arriving under the target. They should also cover an unpack target with a closing slash and an existing target that is still refused. For cleanup, a pack to `a/b/` with a closing slash is probably the simplest failure to provoke, because the output then names a folder that the run has just made. The test can check that neither `a` nor `b` remains and that the folder above them does.

@@ -3,8 +3,8 @@
  * PackKit asks KitUnfit, KitRefused and OutputRefused in that order, and only then strips the
  * signature from the base program, creates missing folders and lets WritePackedKit write the
  * result. A check returns a Phrase as its reason, or nullopt to go on; the first reason is shown
- * and ends the run with exit code 1. UnpackKit records what it has created, so that a failure
- * halfway can be undone.
+ * and ends the run with exit code 1. UnpackKit creates missing folders above its target too. Both
+ * record what they have created, so that a failure halfway can be undone.
  */
 #include "app/pack.h"
 
@@ -82,6 +82,34 @@
 
 
 
+// The folder that holds `folder`. Closing slashes go first, since FolderOf would take the text
+// before such a slash for the folder above.
+std::string FolderAbove(std::string folder) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return kit::FolderOf(folder);
+}
+
+// Creates `path` and the folders above it where they are missing. Returns the ones made here,
+// parents first, as RemoveMade takes them.
+std::vector<std::string> CreateMissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  // Walks up to the nearest existing folder. For C:\x\a\b where only C:\x exists, `missing`
+  // becomes C:\x\a\b, C:\x\a. FolderOf can give a root back unchanged, and without the test
+  // inside, a missing drive would keep the loop running for ever.
+  for (std::string folder = path; !folder.empty() && !platform::IsFolder(folder); folder = kit::FolderOf(folder)) {
+    if (!missing.empty() && missing.back() == folder) break;  // a root that is no folder
+    missing.push_back(folder);
+  }
+  std::vector<std::string> made;
+  // Backwards, since a parent has to exist before its child; the first failure ends it, as the
+  // folders below would fail too.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (!platform::CreateFolder(*folder)) break;
+    made.push_back(*folder);
+  }
+  return made;
+}
+
 // Why the one-file kit may not go to `output`; nullopt when it may.
 std::optional<Phrase> OutputRefused(const std::string& output, const std::string& base) {
   if (kit::IsRunningProgram(output)) return Phrase(messages::kReasonRunningProgram, {output});
@@ -108,6 +136,15 @@
   return Phrase(messages::kNamesAlike, {refusal.other, refusal.name});
 }
 
+// Takes out the files and folders a run made, given in the order they were made; going backwards
+// empties a folder before its own turn comes. An entry that RemoveFile cannot remove is tried as a
+// folder. Results are ignored, so the user hears the cause of the failure that led here.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    if (!platform::RemoveFile(*path)) std::ignore = platform::RemoveFolder(*path);
+  }
+}
+
 // The kit's files and their sizes, as /pack lists them.
 void SayKitSizes(Language language, std::size_t scriptSize, const std::vector<kit::TocEntry>& files) {
   Say(language, messages::kSizeLine, {"CFG\\Link_Info.ini", Number(scriptSize)});
@@ -158,22 +195,13 @@
   if (!unsigned_) return Failed(language, Phrase(messages::kReasonNotAProgram, {base}));
 
   // Its folder is made where missing; where that fails, the write says why.
-  std::vector<std::string> missing;
-  // Walks up from the output to the nearest existing folder. For C:\x\a\b\kit.exe where only C:\x
-  // exists, `missing` becomes C:\x\a\b, C:\x\a. FolderOf can give a root back unchanged, and
-  // without the test inside, a missing drive would keep the loop running for ever.
-  for (std::string folder = kit::FolderOf(output); !folder.empty() && !platform::IsFolder(folder);
-       folder = kit::FolderOf(folder)) {
-    if (!missing.empty() && missing.back() == folder) break;  // a root that is no folder
-    missing.push_back(folder);
-  }
-  // Backwards, since a parent has to exist before its child; the first failure ends it, as the
-  // folders below would fail too.
-  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    if (!platform::CreateFolder(*folder)) break;
-  }
+  const std::vector<std::string> made = CreateMissingFolders(kit::FolderOf(output));
   kit::KitToc toc;
-  if (std::optional<Phrase> reason = WritePackedKit(*unsigned_, kit, output, &toc)) return Failed(language, *reason);
+  if (std::optional<Phrase> reason = WritePackedKit(*unsigned_, kit, output, &toc)) {
+    // Nothing of the kit is left, so the folders made for it go too.
+    RemoveMade(made);
+    return Failed(language, *reason);
+  }
   WriteField(language, messages::kPacked, output);
   SayKitSizes(language, kit.script.size(), toc.files);
   return 0;
@@ -183,18 +211,19 @@
   const Language language = options.language;
   if (kit.kind != kit::Kind::kOneFile) return UnpackFailed(language, Phrase(messages::kReasonNoKit));
   const std::string folder = platform::FullPath(*options.unpackFolder);
-  // A folder made here is empty: no link can wait inside it.
-  if (!platform::CreateFolder(folder)) return UnpackFailed(language, Phrase(messages::kReasonFolderNotNew, {folder}));
-  std::vector<std::string> written;  // what a failure takes out again, files first
-  // `written` mixes folders and files in the order they were made; going backwards empties a
-  // folder before its own turn comes. An entry that RemoveFile cannot remove is tried as a folder.
-  // If the second driver file fails, the first one goes, then the script, \DLL, \CFG and the
-  // target folder. Removal results are ignored, so the user hears the cause of the failed write.
+  // What a failure takes out again, in the order it was made: first the missing folders above the
+  // target.
+  std::vector<std::string> written = CreateMissingFolders(FolderAbove(folder));
+  // The target itself must be new. A folder made here is empty: no link can wait inside it.
+  if (!platform::CreateFolder(folder)) {
+    RemoveMade(written);
+    return UnpackFailed(language, Phrase(messages::kReasonFolderNotNew, {folder}));
+  }
+  written.push_back(folder);
+  // If the second driver file fails, the first one goes, then the script, \DLL, \CFG, the target
+  // folder and the folders made above it.
   const auto failed = [&](const std::string& path, platform::FileStatus status) {
-    for (auto made = written.rbegin(); made != written.rend(); ++made) {
-      if (!platform::RemoveFile(*made)) std::ignore = platform::RemoveFolder(*made);
-    }
-    std::ignore = platform::RemoveFolder(folder);
+    RemoveMade(written);
     return UnpackFailed(language, Phrase(messages::kReasonCannotWrite, {path, CauseOf(status)}));
   };
   for (const std::string sub : {"\\CFG", "\\DLL"}) {
